When a bundle member can no longer be served as laid out, BundleReader's errors mostly give just the member's name. An operator cannot tell a replaced file from a chmod, or see how many bytes were found. A deflated member is even said to have shrunk or grown when only its compressed length differs. Worse, reading again after such a failure can return bytes from the changed file instead of failing. The messages should state what differs, read errors should give the position, and a repeated read should check the file afresh.

BundleReader promises exact bytes, and when a member's file no longer matches the layout it throws BundleSourceChanged. That exception is the only trace an operator gets of why a download broke. At present its text says little more than the member's name, although the code that throws it knows the details. A second problem sits beside this one: the reader does not forget the failed file, so a later call on the same reader can succeed where it should fail.

The second problem matters more. open_member sets open_index_ to the new index and then calls check_unchanged, which needs that index to find the member. If check_unchanged throws, open_index_ keeps its value. On the next call, read_data compares open_index_ with index, finds them equal and skips open_member, so the identity check at opening does not run again.

Take a stored member a.txt of 100 bytes whose file has been replaced by another one of 100 bytes since the layout was made. A read of 50 bytes at data offset 0 throws, which is right. The same read repeated on the same reader now goes straight to pread and returns 50 bytes of the replacement, because the closing check runs only when offset + done equals m.data_size, and 50 is not 100. Under the new lines the second read opens the file again, compares identities again and throws again.

The deflated path has its own version of this. When pread returns 0 and input_offset_ differs from m.size, input_end_ is already true at the moment of the throw. A repeated call therefore does not read again but passes input_end_ to pump and finishes a stream made from a truncated file. After a failed check in open_member, the compression state is probably still that of the previous member, since the check comes before whatever open_member prepares for the new one.

I want one place that handles all of this, and BundleReader::read is the natural one, because every access to member data goes through its final call to read_data. Catching there, resetting open_index_, releasing file_ and rethrowing covers each throw below it. The alternative is a reset at every throw statement, which is easy to forget the next time somebody adds one. Moving the assignment of open_index_ after the check would mend only the opening case, and check_unchanged depends on the present order anyway.

I catch everything and not just BundleSourceChanged. A system_error can come out of pread, and identity_of may well throw one too. The cost is that a deflated member has to be compressed from its start again after a passing read error. That is acceptable for a rare event, and it is much easier to reason about than deciding which failures leave the stream state usable. The exception itself is rethrown as it is, so callers see the same types.

For the messages, the identity check is where the most information is lost. FileIdentity holds device, inode, size, modification time and change time, and the present code compares them and throws away the answer. I want the message to list what differs: whether it is another file, the two sizes, and whether the modification time is newer or older. If none of those differ, only ctime_ns is left, and that is worth saying by name, because a chmod or a new hard link on the published folder causes exactly that.

So for a member laid out at 100 bytes and since rewritten in place to 120, the text today is "bundle member changed while it was served: a.txt". It becomes the same sentence followed by "(size went from 100 to 120; modification time is newer)". I keep the leading words there and in the messages for a missing file, an early end and a wrong file size, so that anyone searching logs for them still finds them.

The two messages about compressed length are different, because their wording is wrong. "bundle member shrank" is thrown when the deflater is done before reaching offset, and "bundle member grew" when produced_ passes m.data_size. Both compare deflated bytes. A file of unchanged size with other content can trigger either, so an operator who compares file sizes would find nothing. Both should say that the content changed and give the deflated count beside m.data_size.

Counts need careful wording. When pread returns 0 at some position, the file ends there or earlier, since it may have been cut well below the position being read. The message should therefore say "at most" and not claim an exact length. For example, a deflated member with m.size 1000 whose open file is cut to 600 before the first read gives 600 bytes and then 0. Today that reads "bundle member changed: a.txt", and it becomes "bundle member changed: a.txt (file has at most 600 bytes, 1000 expected)".

The deflated loop also compares input_offset_ with m.size only once pread returns 0. A file that has been appended to is thus compressed on through the appended part until the end of file or until produced_ exceeds m.data_size. Checking for input_offset_ > m.size after each read stops at the first block that goes too far, and gives an accurate "at least" count. An unchanged file can never trip this check, because it holds exactly m.size bytes.

Both data paths call pread with their own EINTR retry and build the same "read " message from errno. I would put that into one helper, so the position is added in one place. The helper also copies errno before building the string; today errno is an argument next to a string concatenation, and the order in which the two are evaluated is not fixed, so an allocation could in principle disturb it. The helper takes the member and an absolute offset in its file, and returns 0 only at the end.

When open_below returns an empty handle, the present text is simply that the member is gone. By its contract the handle is also empty for a link or for something that is not a regular file, and no reason comes back with it. I cannot say which case applied without changing that interface, so the message should name the possibilities. That is still better than sending someone to look for a missing file that is plainly there as a symbolic link.

Tests should pin down the repeated read first: replace a stored member, expect BundleSourceChanged, then read a part that stops short of the member's end and expect it again. The same belongs in a deflated case, with a file truncated after the first bytes were read. A few checks on what() can cover the size change and a change time that differs alone. Reads of unchanged files return the same bytes as before, so comparisons of whole archives should be unaffected. Whether the server ever reads again after a failure still has to be checked, but the class should not depend on that.

@@ -5,7 +5,8 @@
  * must be changed together. BundleReader::read picks the region from the offset, takes headers
  * from a one-entry cache and passes member data on to pread or to the deflater. The reader keeps
  * its open file and compression state between calls without a lock, so one caller at a time may
- * use it.
+ * use it. When a read of member data fails, it drops the open file, and the next read opens and
+ * checks the member from the start.
  */
 #include "patch_server/bundle_zip.hpp"
 
@@ -106,6 +107,53 @@
   private:
     std::string text_;
 };
+
+// Says how the file found differs from the one laid out, for example "size went from 100 to 120;
+// modification time is newer". Only for identities that do differ.
+std::string describe_change(const FileIdentity& expected, const FileIdentity& found) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (found.device != expected.device || found.inode != expected.inode) {
+        add("replaced by another file");
+    }
+    if (found.size != expected.size) {
+        add("size went from " + std::to_string(expected.size) + " to " +
+            std::to_string(found.size));
+    }
+    if (found.mtime_ns != expected.mtime_ns) {
+        add(found.mtime_ns > expected.mtime_ns ? "modification time is newer"
+                                               : "modification time is older");
+    }
+    // What is left is ctime, which a chmod or a new hard link moves as well.
+    if (text.empty()) add("only the inode change time differs");
+    return text;
+}
+
+// Message for a byte count that does not come out as laid out, for example "bundle member ended
+// early: a.txt (file has at most 80 bytes, 100 expected)".
+std::string wrong_count(const std::string& problem, const BundleMember& m,
+                        const std::string& counted, std::uint64_t found, std::uint64_t expected) {
+    return problem + ": " + m.name + " (" + counted + " " + std::to_string(found) + " bytes, " +
+           std::to_string(expected) + " expected)";
+}
+
+// Reads up to size bytes at offset of the member's open file, again if a signal interrupts it.
+// Returns 0 only at the end of the file.
+std::size_t read_member_file(int fd, const BundleMember& m, std::uint64_t offset,
+                             unsigned char* out, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Copied first, because building the message may set errno again.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(),
+                                "read " + m.name + " at byte " + std::to_string(offset));
+    }
+}
 
 std::size_t copy_slice(const std::string& bytes, std::uint64_t from, unsigned char* out,
                        std::size_t capacity) {
@@ -296,16 +344,29 @@
     const std::uint64_t in_data = offset - start - header_.size();
     // Continuing the a.txt example, offset 40 is 5 bytes into the data, so at most 95 are asked
     // for; the limit stops the read from running into the next record.
-    return read_data(
-        index, in_data, out,
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m.data_size - in_data)));
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m.data_size - in_data));
+    try {
+        return read_data(index, in_data, out, wanted);
+    } catch (...) {
+        // The open file may not be the one laid out, and the compression state may not belong to
+        // this member. Forgetting the file makes the next read open and check it again, so a
+        // repeated read cannot return bytes that this one refused.
+        open_index_.reset();
+        file_ = FileHandle();
+        throw;
+    }
 }
 
 void BundleReader::open_member(std::size_t index) {
     const BundleMember& m = layout_->members[index];
     open_index_.reset();
     file_ = open_below(root_fd_, m.name);
-    if (!file_) throw BundleSourceChanged("bundle member is gone: " + m.name);
+    if (!file_) {
+        // open_below does not say which of these it was.
+        throw BundleSourceChanged("bundle member is gone: " + m.name +
+                                  " (missing, behind a link, or not a regular file)");
+    }
     // check_unchanged looks the member up through open_index_, so this has to come before it.
     open_index_ = index;
     check_unchanged();
@@ -326,8 +387,10 @@
 
 void BundleReader::check_unchanged() const {
     const BundleMember& m = layout_->members[*open_index_];
-    if (identity_of(file_.get()) != m.identity) {
-        throw BundleSourceChanged("bundle member changed while it was served: " + m.name);
+    const FileIdentity found = identity_of(file_.get());
+    if (found != m.identity) {
+        throw BundleSourceChanged("bundle member changed while it was served: " + m.name + " (" +
+                                  describe_change(m.identity, found) + ")");
     }
 }
 
@@ -346,16 +409,15 @@
     if (open_index_ != index) open_member(index);
     std::size_t done = 0;
     while (done < capacity) {
-        const ssize_t got =
-            ::pread(file_.get(), out + done, capacity - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read " + m.name);
+        const std::size_t got =
+            read_member_file(file_.get(), m, offset + done, out + done, capacity - done);
+        // capacity was limited to the member's remaining bytes, so an end of file here means the
+        // file is shorter than planned. It may have been cut below this position, hence "at most".
+        if (got == 0) {
+            throw BundleSourceChanged(wrong_count("bundle member ended early", m,
+                                                  "file has at most", offset + done, m.size));
         }
-        // capacity was limited to the member's remaining bytes, so an end of file here means the
-        // file is shorter than planned.
-        if (got == 0) throw BundleSourceChanged("bundle member ended early: " + m.name);
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     // The last bytes of a member: make sure they still belong to the file that was laid out.
     if (offset + done == m.data_size) check_unchanged();
@@ -368,21 +430,25 @@
     // Compresses and discards output until the block containing offset is in pending_. If a pump
     // returns no bytes, the loop just goes round again with more input.
     while (offset >= produced_) {
-        if (deflater_->done()) throw BundleSourceChanged("bundle member shrank: " + m.name);
+        if (deflater_->done()) {
+            throw BundleSourceChanged(wrong_count("bundle member content changed", m,
+                                                  "deflated data ends after", produced_,
+                                                  m.data_size));
+        }
         if (input_pos_ == input_size_ && !input_end_) {
-            ssize_t got;
-            do {
-                got = ::pread(file_.get(), input_.data(), input_.size(),
-                              static_cast<off_t>(input_offset_));
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) throw std::system_error(errno, std::generic_category(), "read " + m.name);
+            input_size_ = read_member_file(file_.get(), m, input_offset_, input_.data(),
+                                           input_.size());
             input_pos_ = 0;
-            input_size_ = static_cast<std::size_t>(got);
             input_offset_ += input_size_;
-            if (got == 0) {
-                input_end_ = true;
-                if (input_offset_ != m.size)
-                    throw BundleSourceChanged("bundle member changed: " + m.name);
+            input_end_ = input_size_ == 0;
+            // Checked after every read, so that data appended to the file is not compressed first.
+            if (input_offset_ > m.size) {
+                throw BundleSourceChanged(wrong_count("bundle member changed", m,
+                                                      "file has at least", input_offset_, m.size));
+            }
+            if (input_end_ && input_offset_ < m.size) {
+                throw BundleSourceChanged(wrong_count("bundle member changed", m,
+                                                      "file has at most", input_offset_, m.size));
             }
         }
         pending_size_ = deflater_->pump(input_.data() + input_pos_, input_size_ - input_pos_,
@@ -391,7 +457,11 @@
         // again only when it is used up.
         input_pos_ = input_size_ - deflater_->input_left();
         produced_ += pending_size_;
-        if (produced_ > m.data_size) throw BundleSourceChanged("bundle member grew: " + m.name);
+        if (produced_ > m.data_size) {
+            throw BundleSourceChanged(wrong_count("bundle member content changed", m,
+                                                  "deflated data has at least", produced_,
+                                                  m.data_size));
+        }
     }
     // With produced_ = 300, pending_size_ = 100 and offset = 250, first is 200 and the copy takes
     // at most 50 bytes, starting at pending_[50]. offset is not below first, because read_data
